Fix typing in the Company Info boxes so that it is not lost or put in the wrong place, and make Edit > Undo match it. Today a character typed right after moving into a box can be selected and overwritten by the next one, and Undo then no longer knows the earlier text. In the State box the cursor jumps to the end after any edit, so correcting the first letter gives the wrong order. Undo should be offered after an edit only while the entered box differs from its remembered text, and not once Undo has put that text back.

Three things go wrong when the adviser types into a box, and they meet in the same few functions. The handler that takes up the focus runs late and assumes nothing has been typed. `txtFields_Change` moves the cursor to the end of the State box whatever was edited. `enableUndo` enables the Undo entry without checking whether there is anything to restore.

I start with the focus handler. The lambda connected to `BoxFocusEvents::entered` does its work in a `QTimer::singleShot(0, ...)`. Before acting, it checks only that the box still exists and still has the focus. A zero timer runs when control returns to the event loop, and key events that are already waiting can be delivered first. So a fast typist, or a program that sends keystrokes, can change the box before the handler runs.

Take an address box that holds "Old Road". The adviser presses Tab and types "1" and then "2", and the "1" arrives before the timer. `QLineEdit` selects its text itself on Tab, so the box now reads "1". The deferred handler then calls `txtFields_GotFocus`, which remembers "1" for Undo and selects it. The "2" replaces the "1", so the box reads "2", and Undo can only bring back "1". "Old Road" is gone.

Removing the delay altogether looks simpler, but the comment there explains why it exists: the selection has to be made after the focus has settled, and a mouse click sets its own cursor after the focus arrives. I therefore keep the deferred selection and split the work. The text for Undo is recorded as soon as the box is entered, and the deferred part gives way when the adviser has already typed.

To tell whether the adviser has typed, I use the modified flag that `QLineEdit` already keeps. `rememberForUndo` clears it with `setModified(false)`, user edits set it, and `setText` clears it. Comparing the current text with `UndoText` would be an alternative, but it cannot tell typing from a change made by the program. Code that empties a box around the time it gives it the focus is probably the case that matters here. With the flag, such a change counts as not typed, and the deferred handler remembers the settled text as it does today.

With the new lines the same keystrokes give "12". "Old Road" is remembered on entry, "1" sets the modified flag, and the deferred handler returns without selecting anything. The "2" lands after the "1", and Undo offers "Old Road". When nothing is typed early, the deferred handler does what it does now: it remembers the text and sets the selection or the cursor. The web address goes through the same entry path, so its early typing is covered too.

The State box has its own problem. `txtFields_Change` ends with `setCursorPosition` at the size of the text, even when the text was already uppercase. If the box holds "NY" and the adviser wants "KY", the natural keys are Home, Delete and K. Delete leaves "Y" with the cursor in front of it, the handler moves the cursor behind it, and K then produces "YK". The old comment describes this jump as what happens, but it makes a correction at the start of the box come out in the wrong order.

The new helper changes the text only when uppercasing makes a difference, and it puts the cursor back behind the same character. In the example, Delete leaves the cursor at 0. The "k" then gives "kY" with the cursor at 1, which becomes "KY" with the cursor still at 1. Typing "ny" into an empty box still ends as "NY" with the cursor at 2.

One detail is that uppercasing can lengthen a text, because the German sharp s becomes "SS". I therefore measure the part in front of the cursor after uppercasing it, and I limit the result to the length of the text that `setText` kept after clipping. A `QValidator` that uppercases its input would also preserve the cursor. However, it acts on `setText` as well, so loaded values would silently change in the boxes, and I do not want that.

The helper must also set the modified flag again after `setText`. Otherwise an early lowercase letter in the State box would look untouched to the deferred handler, and the handler would remember the new letter in place of the earlier text. This is the one place where the two fixes depend on each other, so it deserves a comment.

The third part is the Undo entry. `enableUndo` sets the caption "&Undo" and enables the action after every edit, and `EditUndoProc` restores the text without touching the entry. After an Undo the menu still offers one, although choosing it again changes nothing. The same happens when the adviser types a letter and deletes it again. I make `enableUndo` compare the text of `m_undoBox` with `UndoText` and show either "&Undo" or the existing disabled "Cannot &Undo", and I call it after restoring too. Its name is declared in the header, so it stays, and its comment says what it now does.

The order inside `txtFields_Change` matters for that comparison. If "NY" is replaced by typing "ny", the box reads "NY" again once it has been uppercased, so nothing is left to undo. The comparison therefore has to come after the uppercasing and not before it, as the present call does.

Recording on entry has one visible effect. If the focus passes through a box within one turn of the event loop and stops on a button, Undo now belongs to the box that was passed, whereas today that box is ignored. Slow tabbing through the same controls already behaves that way, so I accept it. I should still check that no other code of the window relies on the modified flag of these boxes, which is probably the case. `showModally` and `fieldTexts`, which the rest of the program calls, keep their signatures.

Tests should send a key to a box directly after focusing it, process events, send a second key, and expect both characters plus an Undo that restores the earlier text. They should do this for an ordinary field, for the web address and for the State box with a lowercase letter. Another test should turn "NY" into "KY" with Home, Delete and K. The last ones should check that the entry is disabled after Undo, and after a letter is typed and removed again, and that it is enabled by the next real difference.

@@ -50,6 +50,31 @@
     bold.setBold(true);
     star->setFont(bold);
     return star;
+}
+
+// Shows the Undo entry as "&Undo", enabled, or as "Cannot &Undo", disabled.
+void showUndo(QAction* entry, bool available)
+{
+    entry->setText(available ? QStringLiteral("&Undo") : QStringLiteral("Cannot &Undo"));
+    entry->setEnabled(available);
+}
+
+// Puts the text the adviser typed into uppercase and keeps the cursor behind the same character.
+void uppercaseInPlace(QLineEdit* box)
+{
+    const QString typed = box->text();
+    const QString upper = typed.toUpper();
+    if (upper == typed)
+        return;
+    // The part in front of the cursor is measured in uppercase because it can grow: the German
+    // sharp s becomes "SS".
+    const QString beforeCursor = typed.left(box->cursorPosition()).toUpper();
+    box->setText(upper);
+    // setText clips to maxLength, so the cursor must not go past the text that was kept.
+    box->setCursorPosition(static_cast<int>(qMin(beforeCursor.size(), box->text().size())));
+    // setText also clears the modified flag, but this text is still the adviser's typing, and the
+    // deferred focus handler in connectBoxes has to see that.
+    box->setModified(true);
 }
 
 // Short fields get a box about as wide as what they hold; the long ones take the row.
@@ -201,8 +226,8 @@
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("mnuEdit"));
     QAction* undo = add(edit, "mnuEditUndo", QStringLiteral("&Undo"), QKeySequence::Undo);
-    // Undo stays disabled until enableUndo() runs after a user edit; rememberForUndo() disables it
-    // again.
+    // Undo stays disabled until a user edit makes the remembered box differ from its remembered
+    // text; enableUndo() checks that. rememberForUndo() and Undo itself disable it again.
     undo->setEnabled(false);
     connect(undo, &QAction::triggered, this, &frmCompanyInfo::EditUndoProc);
     edit->addSeparator();
@@ -234,16 +259,26 @@
     // The web address takes part in Undo like the fields.
     focusEvents->watch(txtWeb);
     connect(txtWeb, &QLineEdit::textEdited, this, [this] { enableUndo(); });
-    // The focus is taken up once it has settled, so the selection made here is the one kept.
+    // The text for Undo is recorded at once, before any key can reach the box. The selection is
+    // made once the focus has settled, so the one made here is the one kept.
     connect(focusEvents, &BoxFocusEvents::entered, this, [this](QWidget* entered) {
+        auto* line = qobject_cast<QLineEdit*>(entered);
+        if (!line)
+            return;
+        rememberForUndo(line);
         // Deferring to the event loop lets the focus settle first. The QPointer drops the call if
         // the box was destroyed, and hasFocus() drops it if the focus has already moved on, so a
         // box passed through quickly is not selected.
-        QTimer::singleShot(0, this, [this, box = QPointer<QWidget>(entered)] {
+        QTimer::singleShot(0, this, [this, box = QPointer<QLineEdit>(line)] {
             if (!box || !box->hasFocus())
                 return;
-            // txtWeb is not in txtFields, so it only records its text for Undo and gets none of
-            // the selection handling below.
+            // Keys can arrive before this call. Selecting now would let the next key overwrite
+            // them, and remembering now would lose the text from before them.
+            if (box->isModified())
+                return;
+            // The text is remembered again here, in case the program itself changed it while the
+            // focus was settling. txtWeb is not in txtFields, so it gets none of the selection
+            // handling below.
             if (box == txtWeb)
                 rememberForUndo(txtWeb);
             for (int i = 0; i < kCompanyFieldCount; ++i)
@@ -320,7 +355,7 @@
 }
 
 // The State box puts the cursor at the end. Every other box selects all its text, so typing
-// replaces it.
+// replaces it. This must run only while nothing has been typed since the box was entered.
 void frmCompanyInfo::txtFields_GotFocus(int index)
 {
     m_reporter.trap(label("txtFields_GotFocus"), [&] {
@@ -333,48 +368,50 @@
     });
 }
 
-// Every edit enables Undo; only the State box is also forced to uppercase. For example, typing
-// "ny" becomes "NY". setText does not emit textEdited, so this does not re-enter. The cursor goes
-// to the end after every edit, even one typed mid-text.
+// Every edit brings the Undo entry up to date; only the State box is also forced to uppercase.
+// For example, typing "ny" becomes "NY". setText does not emit textEdited, so this does not
+// re-enter. The cursor stays where the edit left it, so a letter can be corrected mid-text.
 void frmCompanyInfo::txtFields_Change(int index)
 {
     m_reporter.trap(label("txtFields_Change"), [&] {
+        if (index == company::kState)
+            uppercaseInPlace(txtFields[company::kState]);
+        // This comes last because Undo compares the final text: "ny" typed over "NY" leaves
+        // nothing to undo.
         enableUndo();
-        if (index != company::kState)
-            return;
-        QLineEdit* box = txtFields[company::kState];
-        const QString upper = box->text().toUpper();
-        if (upper != box->text())
-            box->setText(upper);
-        box->setCursorPosition(static_cast<int>(box->text().size()));
-    });
-}
-
-// Records the box and the text it had on entry, and shows "Cannot Undo" disabled until the next
-// edit.
+    });
+}
+
+// Records the box and the text it had on entry, and shows "Cannot Undo" disabled until an edit
+// changes that text. Clearing the modified flag makes isModified() tell from here on whether the
+// adviser has typed in the box; a setText by the program does not count as typing.
 void frmCompanyInfo::rememberForUndo(QLineEdit* box)
 {
     UndoText = box->text();
     m_undoBox = box;
-    QAction* undo = menuEntry("mnuEditUndo");
-    undo->setText(QStringLiteral("Cannot &Undo"));
-    undo->setEnabled(false);
-}
-
+    box->setModified(false);
+    showUndo(menuEntry("mnuEditUndo"), false);
+}
+
+// Offers Undo only while the remembered box differs from its remembered text. Typing a letter and
+// deleting it again, for example, leaves "Cannot Undo".
 void frmCompanyInfo::enableUndo()
 {
-    QAction* undo = menuEntry("mnuEditUndo");
-    undo->setText(QStringLiteral("&Undo"));
-    undo->setEnabled(true);
+    const bool differs = m_undoBox && m_undoBox->text() != UndoText;
+    showUndo(menuEntry("mnuEditUndo"), differs);
 }
 
 // Nothing happens when no box was remembered or the remembered box no longer exists.
 void frmCompanyInfo::EditUndoProc()
 {
     m_reporter.trap(label("mnuEditUndo_Click"), [&] {
+        if (!m_undoBox)
+            return;
         // The text goes back into the box it came from, wherever the focus is now.
-        if (m_undoBox)
-            setBoxText(m_undoBox, UndoText);
+        setBoxText(m_undoBox, UndoText);
+        // setText does not emit textEdited, so the entry is brought up to date here: with the
+        // text back in place there is nothing left to undo.
+        enableUndo();
     });
 }
 
